The "Mix buffers" panel can only fade the plain swap page into the picture. Add, subtract, multiply, divide, screen, around grey, luminance, difference, texture, lighter, darker and binary are available from the Combine menu, but only at full strength and without a preview.

Let the panel's user choose one of these formulas and set its strength with the existing Mix slider. The preview should follow both the choice and the slider, always starting from the picture before the mix, and should respect the alpha mask. The plain mix stays the initial choice and gives the same results as now.

The mix panel has one slider, HScroll1, and every change of it calls CombineMixBuffs with the slider's value. The comment on that function states the whole calculation: each channel is swap * amount + undo * (255 - amount), divided by 255 and truncated. The swap value enters as it stands, so the only thing the panel can fade in is the swap page itself.

The formulas of the menu are the opposite case. AfterPass, for example, takes a table and nothing else, so there is no place for a strength. A user who wants half of an add has to run the full add and then soften it by some other route. The panel already has the slider and a preview that never accumulates, so it is the natural place for a choice of formula.

The rule I want is a small extension of the present one. With a formula chosen, the formula's result for the undo pixel and the swap pixel takes the place of the swap value, and the fade by amount stays the same. Amount 0 then gives the undo picture, and amount 255 gives the formula at full strength.

Take an undo value of 100, a swap value of 200 and an amount of 128, with alpha off. The present lines give (200 * 128 + 100 * 127) / 255, which is 38300 / 255, truncated to 150. They give that whatever the user had in mind. With the plain choice the new lines give 150 as well. With add chosen, the sum is held at 255, so the result is (255 * 128 + 100 * 127) / 255, which is 45340 / 255, truncated to 177.

For the calculation I rely on kwfilter::CombinePixels, which covers both the table formulas and the per-pixel ones such as luminance and lighter. It mixes its result through the alpha sample or-ed with AlphaOff. If I pass 255 for AlphaOff, every pixel gets the full formula, which is what the fade needs as its second input. Writing the formulas out again here would create a second definition that could drift away from the menu's.

CombinePixels works in place on the main planes, and during a preview these already hold the previous mix. So the main planes must first get the undo picture back. FastMixBuffs with amount 0 gives its first input, which makes it a copy that is limited to the picture area. I prefer that to Plane::copyFrom, which would also copy the extra row and column. A second FastMixBuffs then fades from undo to the formula's result, and its contract allows the destination to be one of the inputs.

The alpha mask comes last, through OverlayAfterPass, which does nothing when alpha is off. If I let CombinePixels apply the mask as well, soft edges would be masked twice. With add, the same values of 100 and 200, amount 128 and an alpha of 128, the unmasked 177 becomes (100 * 127 + 177 * 128) / 255, which truncates to 138. At amount 255 the unmasked value is 255 and the masked one is 177, which is also what the after-pass makes of the full add.

The plain mix with alpha on works only on the box around the alpha plane, and I keep that branch for the plain choice. The formula way runs over the whole picture instead and leaves the restriction to the after-pass, which returns pixels with zero alpha to their undo value. That costs more passes per slider move, but it needs no box handling, and an empty alpha plane simply gives the undo picture. If the preview proves slow on large pictures, the box could be brought in later.

CombineMixBuffs keeps its signature, because Combine.h declares it and other code may call it with an amount alone. It therefore reads the chosen formula from the panel, much as it already reads AlphaOff from App. The initial choice is plain, so a caller that never touches the list gets today's bytes. The alternative, a separate entry point for the panel, would leave two functions that both claim to be the mix.

The choice is a ComboBox placed between the slider and the buttons, with a label in the same layout group. Its Click runs the same call as the slider, so changing the formula remixes at the current amount. I keep both new controls in an unnamed namespace, since the header declares only the form, the slider and the two buttons. Anything outside can still reach the list through form.find with its name.

The list is filled in Wiring, which already runs after the controls are built. The initial index is written with setQuietly, because a normal write fires Click, and a mix during static initialisation makes no sense. The formula table is constexpr and holds only the addresses of the mixing tables, so it does not matter that the tables' contents are built later, at start-up.

An index of -1 means that nothing is selected, and code could also write an index past the end of the list. Both count as the plain mix, so the lookup never reads outside the formula table. The formula choice stays on the panel after it is hidden, as the slider's value probably does too. CombineMix_Click therefore opens with the last formula, and its comment should say that the first run uses it. I leave the two alpha blits out of the list, because there the alpha plane is part of the calculation and not just a mask over a result.

Cancel and the undo step need no change. CombineMix_Click saves the undo planes once before the panel shows, and every remix starts from those planes, whichever formula was previewed before. The formula way joins the same if chain as the two plain ways, so whatever follows that chain, probably the redisplay, serves it as well.

A test should first pin the plain choice to its present results, with alpha on and off. It should then select each formula through the list and compare amount 255 with the matching menu entry on the same picture, again with both alpha states. Amount 0 should give the undo picture, and the add example should give 177. Going from one formula to another and back to plain should give the same bytes as plain from the start, which proves that previews do not accumulate. An index of -1 should behave as plain.

@@ -3,6 +3,7 @@
 #include "filter/Combine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/display/Display.h"
 #include "core/document/Buffers.h"
@@ -49,6 +50,27 @@
                                 BufA.data(), App.AlphaOff, s.w, s.h, table);
     });
 }
+
+// The formulas the mix panel can fade in, in the order of its list. Only the table formulas carry a
+// table; the addresses are constant, so the list is ready before any control is built.
+struct MixFormula {
+    const char* name;
+    kwfilter::CombineFormula kind;
+    const uint8_t* table;
+};
+constexpr MixFormula MixFormulas[] = {
+    {"Add", kwfilter::CombineFormula::Table, MixAdd},
+    {"Subtract", kwfilter::CombineFormula::Table, MixSub},
+    {"Multiply", kwfilter::CombineFormula::Table, MixMult},
+    {"Divide", kwfilter::CombineFormula::Table, MixDiv},
+    {"Screen", kwfilter::CombineFormula::Table, MixScreen},
+    {"Around grey", kwfilter::CombineFormula::Table, MixAroundGrey},
+    {"Luminance", kwfilter::CombineFormula::Luminance, nullptr},
+    {"Difference", kwfilter::CombineFormula::Difference, nullptr},
+    {"Texture", kwfilter::CombineFormula::Texture, nullptr},
+    {"Lighter", kwfilter::CombineFormula::Lighter, nullptr},
+    {"Darker", kwfilter::CombineFormula::Darker, nullptr},
+    {"Binary", kwfilter::CombineFormula::Binary, nullptr}};
 
 // For table formulas that run unmasked and are masked afterwards by the after-pass.
 void AfterPass(const uint8_t* table) {
@@ -95,9 +117,14 @@
 // ---- mix buffers
 namespace MixBufs {
 Form form("MixBufs", "Mix buffers");
-// Each slider move remixes from the undo and swap planes, so moves never add up; Cancel repaints
-// the undo picture and hides.
+// Each slider move and each choice of a formula remixes from the undo and swap planes, so they
+// never add up; Cancel repaints the undo picture and hides.
 Slider HScroll1(form, "HScroll1", 0, 255, 128, [] { CombineMixBuffs(HScroll1.Value); });
+namespace {
+// What the slider fades in: the swap page as it is (the first item) or one of MixFormulas.
+Label Label1(form, "Label1", "Formula");
+ComboBox Combo1(form, "Combo1", [] { CombineMixBuffs(HScroll1.Value); });
+}  // namespace
 CommandButton Command1(form, "Command1", "Ok", [] { Hide(form); }, ButtonRole::Default);
 CommandButton Command2(form, "Command2", "Cancel", [] { PreviewCancel(form); }, ButtonRole::Cancel);
 namespace {
@@ -106,6 +133,11 @@
     // built in the order they are defined.
     Wiring() {
         HScroll1.Caption.setQuietly("Mix");
+        // The first choice is written quietly: a mix makes no sense while the program starts.
+        Combo1.AddItem("Plain");
+        for (const MixFormula& f : MixFormulas) Combo1.AddItem(f.name);
+        Combo1.ListIndex.setQuietly(0);
+        Label1.Group = Combo1.Group = 2;
         Command1.Group = Command2.Group = 1;
         form.Load = [] { PrefsCallBack(form); };
     }
@@ -113,16 +145,46 @@
 }  // namespace
 }  // namespace MixBufs
 
+namespace {
+// The formula chosen on the panel; nullptr for the plain mix, which also stands in for no choice.
+const MixFormula* ChosenFormula() {
+    const int index = MixBufs::Combo1.ListIndex;
+    if (index < 1 || index > static_cast<int>(std::size(MixFormulas))) return nullptr;
+    return &MixFormulas[index - 1];
+}
+
+// Fades from the undo picture to the formula's result by amount, 0..255.
+void MixThroughFormula(const MixFormula& f, int amount, const FilterArea& s) {
+    Plane* dest[3] = {&BufR, &BufG, &BufB};
+    const Plane* undo[3] = {&UndoR, &UndoG, &UndoB};
+    // The formula works in place and the main planes may hold an earlier preview, so the undo
+    // picture goes back first: amount 0 copies it.
+    for (int c = 0; c < 3; ++c)
+        kwfilter::FastMixBuffs(undo[c]->data(), undo[c]->data(), dest[c]->data(), 0, s.w, s.h);
+    // 255 for AlphaOff gives the full formula at every pixel; the mask is applied once, by the
+    // after-pass, when the fade is done.
+    kwfilter::CombinePixels(f.kind, BufR.data(), BufG.data(), BufB.data(), SwapR.data(), SwapG.data(), SwapB.data(),
+                            BufA.data(), 255, s.w, s.h, f.table);
+    for (int c = 0; c < 3; ++c)
+        kwfilter::FastMixBuffs(undo[c]->data(), dest[c]->data(), dest[c]->data(), amount, s.w, s.h);
+    OverlayAfterPass();
+}
+}  // namespace
+
 // Amounts outside 0..255 are clamped. Each channel is swap * amount + undo * (255 - amount),
 // divided by 255 and truncated: amount 128, swap 200 and undo 100 give 38300 / 255 = 150.
+// With a formula chosen on the panel, its result for undo and swap takes the place of swap: add
+// gives 255 for the same pixel, and 45340 / 255 = 177.
 void CombineMixBuffs(int amount) {
     const FilterArea s = FilterSize();
     if (s.empty()) return;
     amount = std::clamp(amount, 0, 255);
-    // When AlphaOff is zero the mask applies: only the box around the alpha plane is mixed,
-    // clipped to the picture, and the after-pass then blends that box with the undo planes by
-    // alpha.
-    if (App.AlphaOff == 0) {
+    if (const MixFormula* f = ChosenFormula()) {
+        MixThroughFormula(*f, amount, s);
+    } else if (App.AlphaOff == 0) {
+        // When AlphaOff is zero the mask applies: only the box around the alpha plane is mixed,
+        // clipped to the picture, and the after-pass then blends that box with the undo planes by
+        // alpha.
         GetAlphaMinMax();
         const int x1 = std::min<int>(AlphaRight, s.w - 1), y1 = std::min<int>(AlphaBottom, s.h - 1);
         Plane* dest[3] = {&BufR, &BufG, &BufB};
@@ -144,8 +206,9 @@
 
 void CombineMix_Click() {
     if (!DocumentExists()) return;
-    // The undo step is taken once, before the panel shows, so every slider move mixes from the
-    // same picture; the mix then runs once at the slider's current value.
+    // The undo step is taken once, before the panel shows, so every slider move and every choice
+    // of a formula mixes from the same picture; the mix then runs once at the slider's current
+    // value, with the formula the panel still holds.
     SaveUndo();
     Show(MixBufs::form, false, &MDIForm1::form);
     CombineMixBuffs(MixBufs::HScroll1.Value);
